A derived frame in a sprite sheet can only have its colours changed, be broken up or shimmer. Artwork that faces the other way, sits a few pixels lower or differs in one small area must be typed again as a whole grid, and the copies drift apart. Derived frames should also accept `flip horizontal|vertical`, `rotate 90|180|270` (clockwise), `shift DX DY` and `patch X Y W H` followed by H rows of W characters. Bad uses should be refused with the file and line, and the message for an unknown effect should mention the new ones. Sheets that parse today must give the same frames.

A derived frame starts as a copy of an earlier one, through `img = sheet.frames[base]`, and then every line up to the next `frame` line goes to `apply_effect`. The message at the end of that function lists what it accepts: `recolor A B`, `swap A B`, `breakup SEED` and `shimmer SEED`. Two of these replace colours and two are seeded distortions. None of them lets the author move the picture, turn it, or redraw a chosen part of it.

The cost falls on whoever draws the sheet. If a ship has to face left as well as right, or bob by one pixel, or open a hatch, the author has to write a second full grid. From then on the two grids are separate artwork, so a correction to the first one has to be repeated by hand in the second. Deriving frames exists to avoid exactly that, so the effect vocabulary is the right place to extend.

I want four effects. `flip` and `rotate` cover orientation, `shift` covers position, and `patch` covers local differences. They combine because each effect works on the image that the previous one left behind. A flip followed by a patch therefore places the patch in the flipped picture, and I want the comment at the top to state this order.

The first three fit the present shape of `apply_effect`, since one line carries all they need. `patch` does not, because its pixels come on the following lines. Today the function receives a single `SourceLine`, and the loop in `parse_sprite_sheet` advances `i` by one after each call. An effect that spans several lines cannot report how many it used.

So `apply_effect` takes the whole list and the shared index, and it steps past its own line as it starts. The loop then becomes a plain `while` without an increment. `read_grid` already takes the index by reference and advances it row by row, so both functions now follow the same convention. The alternative is to put the patch rows on the effect line itself as extra words, but then the author could no longer see the pixels stacked as a picture.

The other gain is that `patch` can reuse `read_grid` unchanged in substance. It already takes a width and a height instead of assuming the sheet's size, and it resizes `out` itself. The one obstacle is the message for running out of lines, which says that the frame ends early. I pass in the word to use, so a full grid still reports "the frame ends after" and a patch reports "the patch ends after". Its comment also speaks of a `count` that is not a parameter, so I correct that while describing the new argument.

Consuming rows by count also settles a subtle case. In a patch five characters wide, a row could legitimately read `frame` if those letters are in the legend. The loop's test for `frame` only looks at the line where the next effect would begin, and by then `read_grid` has moved the index past all the patch rows. Such a row is therefore never mistaken for the start of a new frame.

A patch replaces every pixel in its rectangle, including with transparent ones. Skipping the transparent characters would allow irregular shapes, but then a patch could never cut something away, and opening a gap in the hull is a natural use. The rectangle must lie inside the frame. The limits for W and H are computed from X and Y, so in a frame 3 wide, X = 2 allows only W = 1. Clipping an oversized patch would silently drop characters that the author typed, so I prefer to refuse it.

Rotation has a size problem, because every frame in the sheet has the same width and height and a quarter turn exchanges the two. I refuse 90 and 270 when the frame is not square, with a message that gives the size, and allow 180 for any shape. Internally there is one quarter turn, applied one, two or three times. After two turns the dimensions are back to where they started, so 180 is safe for a rectangle, and sprites are small enough that the repeated copying does not matter.

`shift` loses what leaves the image and fills the uncovered area with `MAGENTA`, which is the default fill of `Image`. Distances are limited to one less than the width or height, because a larger shift always leaves an empty frame and is most likely a typing mistake. The lower limits are negative, and this relies on `parse_int` accepting a minus sign. Its contract of a whole number in [lo, hi] says that it does, but a test with a negative distance should confirm it.

Take a 3 by 2 base whose rows are `ab.` and `..a`, with the dot as transparent. Today a derived frame with `flip horizontal` is refused on that line with "expected 'recolor A B', 'swap A B', 'breakup SEED' or 'shimmer SEED'". With the new effect it gives `.ba` and `a..`. With `shift 1 0` instead, the base becomes `.ab` and `...`, since the `a` in the second row falls off the right edge.

On the same base, `patch 0 1 2 1` followed by the row `bb` leaves the first row alone and makes the second `bba`. Today the `patch` line itself is refused, so its row is never reached. For rotation, a 2 by 2 base of `ab` and `c.` turned by 90 gives `ca` and `.b`, and by 270 gives `b.` and `ac`. These two results differ, so they would catch a turn in the wrong direction.

Compatibility is simple to argue. Any effect line starting with one of the four new words fails today, so no sheet that parses now can change its meaning. The general error keeps its present wording and only gains an ending that mentions the new words, while a malformed `flip`, `rotate`, `shift` or `patch` gets a message of its own. The functions that the header declares keep their signatures, and the new image helpers stay in the unnamed namespace because the parser is their only user.

Tests should parse small sheets and compare pixels for each effect, including a flip of an odd size and a patch that writes transparency. They should also check a patch followed by another effect and then by another frame, which pins down the index handling. The refusals worth checking are a quarter turn in a 3 by 2 sheet, a patch that reaches past the edge, a patch with too few rows, and a shift by the full width. The sheet format is also described at the top of data/sprites/ship.txt, and that description needs a separate follow-up. Until then, the list of effects in the comment here serves as the reference.

@@ -2,13 +2,26 @@
  * Parses a text sprite sheet into frames of one size. The sheet gives a size, a legend mapping
  * single characters to colours (with "transparent" mapped to MAGENTA), and frames that are either
  * character grids or copies of an earlier named frame changed by effect lines. parse_sprite_sheet
- * walks the lines once. read_grid and the effect loop move the shared line index past the lines
- * they consume. Names and frames are kept in two parallel lists, in the order they appear.
+ * walks the lines once. read_grid and apply_effect move the shared line index past the lines they
+ * consume. Names and frames are kept in two parallel lists, in the order they appear.
+ *
+ * Effects run in the order they are written, each on the result of the one before:
+ *   recolor A B               pixels of A's colour take B's colour
+ *   swap A B                  the colours of A and B change places
+ *   breakup SEED              scorch marks, holes, cracks and sparks
+ *   shimmer SEED              the blue, wavering ghost of a warp-in
+ *   flip horizontal|vertical  left and right, or top and bottom, change places
+ *   rotate 90|180|270         a clockwise turn; 90 and 270 need a square size
+ *   shift DX DY               moves the picture right and down, or left and up when negative
+ *   patch X Y W H             the next H lines are rows of W characters, which replace the
+ *                             pixels of that rectangle; (X, Y) is its top left corner
+ *
  * break_up and shimmer draw only from an Rng seeded by the effect line, so a given seed always
  * gives the same frame.
  */
 #include "sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,6 +64,44 @@
   return true;
 }
 
+// Left and right change places.
+void flip_horizontal(Image& img) {
+  for (int y = 0; y < img.h; ++y) {
+    const auto row = img.px.begin() + y * img.w;
+    std::reverse(row, row + img.w);
+  }
+}
+
+// Top and bottom change places; the middle row of an odd height stays where it is.
+void flip_vertical(Image& img) {
+  for (int y = 0; y < img.h / 2; ++y)
+    for (int x = 0; x < img.w; ++x) std::swap(img.at(x, y), img.at(x, img.h - 1 - y));
+}
+
+// A quarter turn clockwise: the top row becomes the right column. Width and height change places.
+void quarter_turn(Image& img) {
+  Image out(img.h, img.w);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) out.at(img.h - 1 - y, x) = img.at(x, y);
+  img = std::move(out);
+}
+
+// Moves the picture by (dx, dy). What leaves the image is lost, and what is uncovered is clear.
+void move_picture(Image& img, int dx, int dy) {
+  Image out(img.w, img.h);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x)
+      if (out.inside(x + dx, y + dy)) out.at(x + dx, y + dy) = img.at(x, y);
+  img = std::move(out);
+}
+
+// Copies every pixel of part, clear ones too, to the rectangle at (left, top), which must lie
+// inside the image.
+void replace_part(Image& img, const Image& part, int left, int top) {
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) img.at(left + x, top + y) = part.at(x, y);
+}
+
 Rgb scale(Rgb c, double f) {
   return {clamp_byte(c.r * f), clamp_byte(c.g * f), clamp_byte(c.b * f)};
 }
@@ -59,9 +110,11 @@
   return mix({255, 236, 130}, {240, 96, 24}, rng.unit());
 }
 
-// Reads `count` grid rows of exactly w characters from lines[i...].
+// Reads h grid rows of exactly w characters from lines[i...] into out. `what` is the word for the
+// thing being read, "frame" or "patch", in the error for missing rows.
 bool read_grid(const std::vector<SourceLine>& lines, std::size_t& i, const Legend& legend, int w,
-               int h, Image& out, const std::string& file, std::string& error) {
+               int h, const std::string& what, Image& out, const std::string& file,
+               std::string& error) {
   out = Image(w, h);
   for (int y = 0; y < h; ++y, ++i) {
     // Running out of lines mid-frame reports the file's last line. lines is never empty here,
@@ -69,7 +122,8 @@
     if (i >= lines.size()) {
       error = at_line(
           file, lines.back().number,
-          "the frame ends after " + std::to_string(y) + " of its " + std::to_string(h) + " rows");
+          "the " + what + " ends after " + std::to_string(y) + " of its " + std::to_string(h) +
+              " rows");
       return false;
     }
     const SourceLine& row = lines[i];
@@ -94,9 +148,79 @@
   return true;
 }
 
-// One effect line of a derived frame.
-bool apply_effect(const SourceLine& line, const Legend& legend, Image& img, const std::string& file,
+bool apply_flip(const SourceLine& line, Image& img, const std::string& file, std::string& error) {
+  const auto& w = line.words;
+  if (w.size() == 2 && w[1] == "horizontal") {
+    flip_horizontal(img);
+    return true;
+  }
+  if (w.size() == 2 && w[1] == "vertical") {
+    flip_vertical(img);
+    return true;
+  }
+  error = at_line(file, line.number, "expected 'flip horizontal' or 'flip vertical'");
+  return false;
+}
+
+bool apply_rotate(const SourceLine& line, Image& img, const std::string& file,
                   std::string& error) {
+  const auto& w = line.words;
+  int degrees = 0;
+  if (w.size() != 2 || !parse_int(w[1], 90, 270, degrees) || degrees % 90 != 0) {
+    error = at_line(file, line.number, "expected 'rotate 90', 'rotate 180' or 'rotate 270'");
+    return false;
+  }
+  // All frames have the size of the sheet, so a turn may not exchange unequal sides.
+  if (degrees != 180 && img.w != img.h) {
+    error = at_line(file, line.number,
+                    "rotate " + w[1] + " needs a square size, not " + std::to_string(img.w) +
+                        " by " + std::to_string(img.h));
+    return false;
+  }
+  for (; degrees > 0; degrees -= 90) quarter_turn(img);
+  return true;
+}
+
+bool apply_shift(const SourceLine& line, Image& img, const std::string& file, std::string& error) {
+  const auto& w = line.words;
+  int dx = 0, dy = 0;
+  // A shift by the full width or height would always leave an empty frame, so it is refused.
+  if (w.size() != 3 || !parse_int(w[1], 1 - img.w, img.w - 1, dx) ||
+      !parse_int(w[2], 1 - img.h, img.h - 1, dy)) {
+    error = at_line(file, line.number,
+                    "expected 'shift DX DY' with DX within " + std::to_string(img.w - 1) +
+                        " and DY within " + std::to_string(img.h - 1) + " of 0");
+    return false;
+  }
+  move_picture(img, dx, dy);
+  return true;
+}
+
+// The grid rows of the patch start at lines[i]; i is moved past them.
+bool apply_patch(const SourceLine& line, const std::vector<SourceLine>& lines, std::size_t& i,
+                 const Legend& legend, Image& img, const std::string& file, std::string& error) {
+  const auto& w = line.words;
+  int left = 0, top = 0, width = 0, height = 0;
+  // The limits of the width and height depend on the corner, which is parsed before them.
+  if (w.size() != 5 || !parse_int(w[1], 0, img.w - 1, left) ||
+      !parse_int(w[2], 0, img.h - 1, top) || !parse_int(w[3], 1, img.w - left, width) ||
+      !parse_int(w[4], 1, img.h - top, height)) {
+    error = at_line(file, line.number,
+                    "expected 'patch X Y W H' inside the " + std::to_string(img.w) + " by " +
+                        std::to_string(img.h) + " frame");
+    return false;
+  }
+  Image part;
+  if (!read_grid(lines, i, legend, width, height, "patch", part, file, error)) return false;
+  replace_part(img, part, left, top);
+  return true;
+}
+
+// One effect of a derived frame. Its line is lines[i]; i is moved past that line and past any grid
+// rows that belong to it.
+bool apply_effect(const std::vector<SourceLine>& lines, std::size_t& i, const Legend& legend,
+                  Image& img, const std::string& file, std::string& error) {
+  const SourceLine& line = lines[i++];
   const auto& w = line.words;
   int seed = 0;
   // Both characters must be in the legend, and the effect then acts on their colours, not on the
@@ -123,8 +247,13 @@
       shimmer(img, static_cast<std::uint64_t>(seed));
     return true;
   }
+  if (w[0] == "flip") return apply_flip(line, img, file, error);
+  if (w[0] == "rotate") return apply_rotate(line, img, file, error);
+  if (w[0] == "shift") return apply_shift(line, img, file, error);
+  if (w[0] == "patch") return apply_patch(line, lines, i, legend, img, file, error);
   error = at_line(file, line.number,
-                  "expected 'recolor A B', 'swap A B', 'breakup SEED' or 'shimmer SEED'");
+                  "expected 'recolor A B', 'swap A B', 'breakup SEED' or 'shimmer SEED', "
+                  "or a 'flip', 'rotate', 'shift' or 'patch' line");
   return false;
 }
 
@@ -285,7 +414,8 @@
       }
       Image img;
       if (w.size() == 2) {
-        if (!read_grid(lines, i, legend, sheet.w, sheet.h, img, file, error)) return std::nullopt;
+        if (!read_grid(lines, i, legend, sheet.w, sheet.h, "frame", img, file, error))
+          return std::nullopt;
       } else {
         const int base = find_frame(sheet, w[3]);
         if (base < 0) {
@@ -293,10 +423,11 @@
           return std::nullopt;
         }
         img = sheet.frames[base];
-        // Every line up to the next frame line is taken as an effect, so a size or colour line
-        // after a derived frame is rejected.
-        for (; i < lines.size() && lines[i].words[0] != "frame"; ++i)
-          if (!apply_effect(lines[i], legend, img, file, error)) return std::nullopt;
+        // Every line up to the next frame line is taken as an effect or as a row of a patch, so a
+        // size or colour line after a derived frame is rejected. apply_effect moves i, so a patch
+        // row that happens to read "frame" does not end the loop.
+        while (i < lines.size() && lines[i].words[0] != "frame")
+          if (!apply_effect(lines, i, legend, img, file, error)) return std::nullopt;
       }
       sheet.names.push_back(w[1]);
       sheet.frames.push_back(std::move(img));
